The star lookup and the validation each repeat the same handling of a Weather.ini that could not be read in full: work out whether the file was merely held, and if not, record an error line. Have that decision made once, keeping both messages and return values, so the two cannot drift apart.

Today `wholeSettingsText` reads the file and, when `read.inUse` is set, marks the step as attempted with `ReplaceOutcome::busy`. It then returns a plain bool, which does not tell a held file from any other failure. So `findStarIndex` and `validateSettings` both have to recover the reason by asking `rewriteEnded(step, ReplaceOutcome::busy)`, and add their error line only when the answer is no. The two blocks differ only in the message and the return value, and both depend on a side effect the helper has just left in the step.

The helper already holds the `FileRead`, so it is the natural place to decide. I let each caller hand it the line to record, and the helper adds that line when the text is not whole and the file is not in use. I considered returning a three-way result instead, but both callers would still have to branch on it, which keeps the duplication. I also pass the complete message rather than a fragment such as "for validation", so that each log text stays searchable as one literal beside the function it belongs to.

Take a missing file: `opened` and `inUse` are both false. Under the present lines the helper returns false, the step is not busy, and `findStarIndex` adds "[Nubilo] ERROR: Could not open Weather.ini to find star index." and returns -1. Under the new lines the helper adds that same text and `findStarIndex` still returns -1. With a held file, `inUse` is true, so the step becomes busy, no message is added, and `validateSettings` returns false, both before and after.

One subtle point is that the old check looks at the step, while the new one looks at the current read. They differ only if a step already marked busy is passed in again and the next read fails for another reason; the step's normal run probably stops at the first busy result, so this should not arise there. A test should pin down both messages for a missing file, and the absence of any message together with the busy outcome for a held one.

@@ -43,14 +43,18 @@
 
 // The settings file's whole text; false when it could not all be read: a read that stopped early
 // is no text to judge the star by. A file another program holds makes the whole step busy: tried
-// again shortly, said only once the hold lasts, never taken for a file without a star.
-bool wholeSettingsText(std::string& text, StarStep& step) {
+// again shortly, said only once the hold lasts, never taken for a file without a star. Any other
+// failure adds the caller's `failureLine` to the step's messages.
+bool wholeSettingsText(std::string& text, StarStep& step, const char* failureLine) {
     const FileRead read = readSettingsFile(settingsPath, text);
+    const bool whole = read.opened && !read.readError;
     if (read.inUse) {
         step.attempted = true;
         step.outcome = ReplaceOutcome::busy;
-    }
-    return read.opened && !read.readError;
+    } else if (!whole) {
+        step.messages.emplace_back(failureLine);
+    }
+    return whole;
 }
 
 void starStepJob(void*) noexcept {
@@ -194,21 +198,13 @@
 
 std::int32_t findStarIndex(StarStep& step) {
     std::string text;
-    if (!wholeSettingsText(text, step)) {
-        if (!rewriteEnded(step, ReplaceOutcome::busy))
-            step.messages.emplace_back("[Nubilo] ERROR: Could not open Weather.ini to find star index.");
-        return -1;
-    }
+    if (!wholeSettingsText(text, step, "[Nubilo] ERROR: Could not open Weather.ini to find star index.")) return -1;
     return findStarIndexInText(text);
 }
 
 bool validateSettings(StarStep& step) {
     std::string text;
-    if (!wholeSettingsText(text, step)) {
-        if (!rewriteEnded(step, ReplaceOutcome::busy))
-            step.messages.emplace_back("[Nubilo] ERROR: Could not open Weather.ini for validation.");
-        return false;
-    }
+    if (!wholeSettingsText(text, step, "[Nubilo] ERROR: Could not open Weather.ini for validation.")) return false;
     return starIsMovable(countStars(text));
 }
 
